The table test for which face values a level cell draws gives all four walls one shared value and checks only how many quads come out. A cell whose walls differ, with some faces missing between drawn ones, cannot be described there, and a quad with the wrong section would still count as correct. Let each row give the cell's five faces separately and state which sections the tile and its overlay draw, in order. Keep the present rows, and cover missing faces between drawn ones and a cell with only three sections loaded.

The table holds one floor value and one `walls` value per row, and the loop passes `c.walls` four times to the `tLevelTile` constructor. Every row therefore describes a cell whose four walls are identical. After drawing, `Quads` counts the recorded lines that begin with `DrawQuad(`, and the test compares that number with `tileQuads` or `overlayQuads`.

This leaves two gaps. First, no row can have a wall without a section between two walls that have one, so the table never asks whether a missing wall stops the walls after it from being drawn. Second, a count does not say which sections were used. Other tests probably compare complete quads for particular cells, but this table is where the lookup of face values against a changing number of sections is tried, so the identity of the section belongs here too.

The plain row shows the second gap. It has floor 0, walls 16 and 17 sections, and it expects 5 quads. If the drawing code used section 0 for all five faces, `Quads` would still return 5 and the row would pass. With the expected list {0, 16, 16, 16, 16}, the same mistake gives five copies of section 0's text, and the comparison fails at the second element.

I replace the count with the list of section texts taken from the quads. The fixture's `Quad` helper shows the form of a recorded line: four bracketed corners, the bracketed section, then the colour and options without brackets. The section is therefore the last bracketed part, and searching backwards for `[` and `]` finds it without counting corners. `SectionOf` writes the same text from the loaded sections, so both sides can be compared directly as `Lines`.

I considered keeping the counts and adding a separate test for mixed walls. That would leave the existing rows unable to notice a wrong section, and it would repeat the steps that set the number of sections and separate the two passes. Comparing whole `DrawQuad` lines in this table is another choice, but each row would then have to carry corner coordinates that have nothing to do with which values are drawn. A list of face values keeps a row short and says what the row is about.

Each row now holds a `tLevelTile`, whose five-argument constructor takes the floor and then the walls at minus y, plus x, plus y and minus x. The expected lists follow the order in which the faces are drawn, which is the constructor's order. Nothing is lost from the old checks: two equal lists have equal lengths, so each former count is still enforced. The row with value 2 on all walls expects section 2 four times, where it used to expect the number 4.

For missing faces I want two forms, because -1 and an index without a section are different values that should behave alike. The cell {0, -1, 4, -1, 15} with 17 sections should draw sections 0, 4 and 15. The cell {-1, 1, 17, 7, -5} should draw 1 and 7, since 17 is one past the last of 17 sections and -5 is no index at all. Under the present lines neither cell can be written down, because a row offers only one value for its walls.

The third new row uses the boundary of a short section list. With three sections held, the cell {2, 1, 2, 3, 0} has a see-through floor and walls with the values 1, 2, 3 and 0. The tile pass should give sections 1, 2 and 0, leaving out the wall with value 3, and the overlay pass should give section 2. It complements the row where two sections are held and the overlay draws nothing: there index 2 is just out of range, here it is the last valid one.

The expected texts have to be built after `UseSections(c.sections)`, because `SectionOf(index)` reads the sections held at that moment and uses `at`. I therefore convert the values inside the loop through a small lambda instead of storing finished texts in the table. An expected index that is not loaded then throws, which exposes a mistake in a row. An empty list asks for no section, so the row with zero sections remains safe.

Both passes keep their own `Forget` call, so the sections of the tile and of the overlay are still read separately; only the comment that speaks of counting needs new wording. `SCOPED_TRACE(c.what)` continues to name the failing row, and a failure now also prints the two section lists, which shows which face is missing or wrong. No production code has to change, since the rows state what a face value already means: an index into the sections that are loaded, with the value 2 on a floor left to the overlay.

@@ -13,13 +13,18 @@
 
 namespace {
 
-// Counts lines that begin with DrawQuad(, so state changes and boxes do not add to the total.
-int Quads(const Lines& lines) {
-    int n = 0;
+// The sections of the quads in drawing order, written as SectionOf writes them. Only lines that
+// begin with DrawQuad( are read, so state changes and boxes add nothing. The section is the last
+// bracketed part of such a line, because the colour and options after it have no brackets.
+Lines QuadSections(const Lines& lines) {
+    Lines sections;
     for (const std::string& line : lines) {
-        n += line.rfind("DrawQuad(", 0) == 0 ? 1 : 0;
+        if (line.rfind("DrawQuad(", 0) == 0) {
+            const size_t start = line.rfind('[');
+            sections.push_back(line.substr(start, line.rfind(']') - start + 1));
+        }
     }
-    return n;
+    return sections;
 }
 
 // Exact comparison is enough although the matrix went through text, because the zeros and ones of
@@ -59,40 +64,51 @@
 TEST_F(DrawingTest, OnlyFaceValuesNamingALoadedSectionAreDrawn) {
     struct Case {
         const char* what;
-        int32_t floor;
-        int32_t walls;
+        tLevelTile tile;
         size_t sections;
-        int tileQuads;
-        int overlayQuads;
+        // The face values whose sections are expected, in drawing order.
+        std::vector<size_t> drawn;
+        std::vector<size_t> overlaid;
     };
     // A face value is an index into the sections held at that moment. Value 16 is drawn with 17
     // sections but not with 16, and the overlay's section 2 is missing when 2 are held. Value 2 is
     // left to the overlay on a floor, but drawn at once on a wall.
     const Case cases[] = {
-        {"plain floor and walls", 0, 16, 17, 5, 0},
-        {"see-through floor waits for the overlay", 2, -1, 17, 0, 1},
-        {"see-through value on walls is a wall look", -1, 2, 17, 4, 0},
-        {"face 17", 17, 17, 17, 0, 0},
-        {"face 100", 100, 100, 17, 0, 0},
-        {"face -5", -5, -5, 17, 0, 0},
-        {"the bound is the sections held, not the table", 16, 16, 16, 0, 0},
-        {"no sections before the assets load", 0, 0, 0, 0, 0},
-        {"overlay without its section", 2, -1, 2, 0, 0},
+        {"plain floor and walls", {0, 16, 16, 16, 16}, 17, {0, 16, 16, 16, 16}, {}},
+        {"see-through floor waits for the overlay", {2, -1, -1, -1, -1}, 17, {}, {2}},
+        {"see-through value on walls is a wall look", {-1, 2, 2, 2, 2}, 17, {2, 2, 2, 2}, {}},
+        {"face 17", {17, 17, 17, 17, 17}, 17, {}, {}},
+        {"face 100", {100, 100, 100, 100, 100}, 17, {}, {}},
+        {"face -5", {-5, -5, -5, -5, -5}, 17, {}, {}},
+        {"the bound is the sections held, not the table", {16, 16, 16, 16, 16}, 16, {}, {}},
+        {"no sections before the assets load", {0, 0, 0, 0, 0}, 0, {}, {}},
+        {"overlay without its section", {2, -1, -1, -1, -1}, 2, {}, {}},
+        {"missing faces leave the others drawn", {0, -1, 4, -1, 15}, 17, {0, 4, 15}, {}},
+        {"values without a section do the same", {-1, 1, 17, 7, -5}, 17, {1, 7}, {}},
+        {"three sections reach the overlay's", {2, 1, 2, 3, 0}, 3, {1, 2, 0}, {2}},
+    };
+    // Reads the sections held when it is called, so it is used only after UseSections.
+    const auto sectionsOf = [this](const std::vector<size_t>& values) {
+        Lines sections;
+        for (size_t value : values) {
+            sections.push_back(SectionOf(value));
+        }
+        return sections;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         UseSections(c.sections);
         level.Create(1, 1, 1, "");
-        level.SetTile(0, 0, 0, tLevelTile(c.floor, c.walls, c.walls, c.walls, c.walls));
+        level.SetTile(0, 0, 0, c.tile);
 
-        // Cleared before each pass, so the quads of the tile and of its overlay are counted apart.
+        // Cleared before each pass, so the quads of the tile and of its overlay are read apart.
         Forget();
         level.DrawTile(&renderer, 0, 0, 0);
-        EXPECT_EQ(Quads(Calls()), c.tileQuads);
+        EXPECT_EQ(QuadSections(Calls()), sectionsOf(c.drawn));
 
         Forget();
         level.DrawTileOverlay(&renderer, 0, 0, 0);
-        EXPECT_EQ(Quads(Calls()), c.overlayQuads);
+        EXPECT_EQ(QuadSections(Calls()), sectionsOf(c.overlaid));
     }
 }
 
